The import commands can silently drop part of the field choice given on the command line. With `--map Code=1,Desc=1`, Code loses its source field and only Desc is imported. A second `--map`, `--saved-map`, `--fields` or `--layout` replaces the first, and a second `--override` for the same destination does the same. The user gets an import with columns missing and no explanation.

Refuse these cases, and say which source field, option or destination was given more than once. Overrides for different destinations must still work together, and an override must still replace one from a saved map.

The clearest fault is in `readMapping`. It keeps a vector of destinations already used and refuses a destination that comes up a second time, but it makes no such check on the source. The comment above the vector even says that one source may still feed several destinations. That is not how `ImportMap` works: its `map` function first unlinks the source from any destination that had it, because one source feeds one destination, and it returns whether another destination lost it. The present code ignores that return value.

Take `--map Code=1,Desc=1`. Under the present lines the first item links source 1 to Code. The second item passes the destination check, since Desc is new, and `map.map` then moves source 1 from Code to Desc. `readMapping` still returns true, so the import goes ahead with Code unmapped. The import writer skips records that have no code, so the run probably ends with every record skipped, and nothing points back to the `--map` argument.

I considered honouring the comment instead and letting one source feed two destinations, by writing `DESTFSEQ` directly. That would go around a rule `ImportMap` states for itself and which the wizard's mapping step relies on as well, and the saving and loading of maps may depend on it too. Refusing is the smaller and safer choice, and it matches what this function already does with a destination that is mapped twice.

For the message, the return value of `map.map` would tell me that some destination lost its source, but not which one. I would rather look before linking. A small function, `destinationFedBy`, walks the `destinations` array and returns the number of the one whose `DESTFSEQ` equals the source, or 0. For the example above the user then reads `--map Desc=1: source field 1 is already mapped to Code`, which names both halves of the conflict. The check on the destination stays ahead of this one, so `Code=1,Code=1` still says that Code is mapped twice.

The same kind of loss happens one level up, in `parseValue`. It stores the value of `--map` in a single string, so `--map Code=1 --map Desc=2` keeps only `Desc=2`. This is an easy mistake to make, because `--override` is meant to be repeated and collects its values in a vector. `--fields`, `--layout` and `--saved-map` each hold one value in the same way, so a second one wipes out the first.

Joining repeated `--map` values into one list is tempting, but it would give the option a new meaning that the usage text does not offer, and there is no sensible way to join two layouts or two saved maps. One rule for all four is easier to explain: each may be given once. `givenAgain` decides this from the request itself. A non-empty `fieldList` or `mapping`, or a `layout` or `savedMap` other than 0, means the option has already been read. Both IDs start at 1, so 0 is a safe mark for "not given".

A failed parse at present leads to the usage line alone. For a repeated option that is a poor answer, because the usage is long and the user has to work out which part was broken. `parseValue` has no stream to write to, and I do not want to pass one through the whole parser for this. Instead the request gets a `repeated` string, which `parseValue` fills with the option's name before it returns false. `parseAndRun` prints `--map is given twice` ahead of the usage line when that string is set. The exit code remains `kRefused`, and other parse failures print exactly what they print now.

The check for a repeated option goes after the two checks on the kind of source. An option that does not belong to the command, such as `--layout` for a workbook, therefore still fails as it does today, without a remark about repetition that would send the user the wrong way.

The third place is the loop over `request.overrides`. Here `--override Notes=old --override Notes=new` calls `setOverride` twice and the last text wins. That fits badly beside `--map`, which refuses a repeated destination. I keep the destination numbers seen in the loop and refuse the second one. Because the comparison uses the number and not the text, `--override Notes=a --override 23=b` is caught as well, 23 being the number of the notes.

That vector must start empty and hold only what the command line gives. A saved map can bring overrides of its own, and replacing one of those with `--override` is a legitimate use. If I looked for an existing override in the map instead, I would break it. An override of blanks, which removes the saved one, also keeps working for the same reason.

Both `readMapping` and the override loop now need the step "refuse the number if it is already there, otherwise remember it". I put that in `useOnce`, so the `std::find` expression and its matching `push_back` are not written out a second time. In `readMapping` the number is now remembered a little earlier than before, ahead of the source check, but that makes no difference, because a failure there ends the function.

Tests should pin down the refusals and their neighbours. `Code=1,Desc=1` must be refused with a message naming Code, while `Code=1,Desc=2` must still import. Each of the four single options given twice must return `kRefused` and name itself before the usage line. Two overrides for one destination must be refused, once by name and once with the name and number mixed, and two for different destinations must both take effect. One more case should load a saved map that has an override and replace it from the command line, since that is the behaviour a careless version of this check would lose.

@@ -83,10 +83,24 @@
     return !fields.empty();
 }
 
-// "DEST=SOURCE,..." onto the map: each destination once, each source one of the fields.
+// Adds `number` to the numbers already used; false when it was there before.
+bool useOnce(std::vector<int>& used, int number) {
+    if (std::find(used.begin(), used.end(), number) != used.end()) return false;
+    used.push_back(number);
+    return true;
+}
+
+// The number of the destination that source field `source` is mapped to; 0 when there is none.
+int destinationFedBy(const import::ImportMap& map, int source) {
+    for (std::size_t n = 0; n < map.destinations.size(); ++n)
+        if (map.destinations[n].DESTFSEQ == source) return static_cast<int>(n) + 1;
+    return 0;
+}
+
+// "DEST=SOURCE,..." onto the map: each destination once, each source one of the fields and
+// mapped once.
 bool readMapping(const std::string& text, import::ImportMap& map, std::ostream& err) {
-    // Holds the destinations already used, so that a destination given twice is refused; one
-    // source may still feed several destinations.
+    // Holds the destinations already used, so that a destination given twice is refused.
     std::vector<int> mapped;
     for (const auto& item : splitList(text)) {
         const std::size_t equals = item.find('=');
@@ -108,12 +122,18 @@
                 << map.sources.size() << ")\n";
             return false;
         }
-        if (std::find(mapped.begin(), mapped.end(), destination) != mapped.end()) {
+        if (!useOnce(mapped, destination)) {
             err << "--map " << item << ": " << import::destinationName(destination)
                 << " is mapped twice\n";
             return false;
         }
-        mapped.push_back(destination);
+        // One source feeds one destination: mapping it again would unlink the earlier
+        // destination, which the user asked for as well.
+        if (const int other = destinationFedBy(map, source); other != 0) {
+            err << "--map " << item << ": source field " << source << " is already mapped to "
+                << import::destinationName(other) << '\n';
+            return false;
+        }
         map.map(source, destination);
     }
     return true;
@@ -162,7 +182,18 @@
     bool eolGiven = false;
     bool dryRun = false;
     import::ImportOptions options;
+    // The option that failed the parse because it was given a second time; "" when none did.
+    std::string repeated;
 };
+
+// Whether `arg` chooses the fields or the map and was given before: its second value would
+// replace the first one unnoticed.
+bool givenAgain(const std::string& arg, const FlatImportRequest& request) {
+    return (arg == "--fields" && !request.fieldList.empty()) ||
+           (arg == "--layout" && request.layout != 0) ||
+           (arg == "--map" && !request.mapping.empty()) ||
+           (arg == "--saved-map" && request.savedMap != 0);
+}
 
 bool parseFlag(const std::string& arg, import::ImportOptions& options) {
     // Each plain flag sets one boolean of ImportOptions through a pointer to member.
@@ -210,6 +241,11 @@
     // parse.
     if ((arg == "--fields" || arg == "--layout" || arg == "--eol") && !flat) return false;
     if (arg == "--separator" && request.kind != SourceKind::Csv) return false;
+    // Only --override may be repeated to choose more; the name is kept for the message.
+    if (givenAgain(arg, request)) {
+        request.repeated = arg;
+        return false;
+    }
     // Options that only store their value fall through to return true; the checked ones return the
     // result of their check, for example --layout and --saved-map need 1 or more, and --max 0 or
     // more.
@@ -310,6 +346,9 @@
     } else if (!readMapping(request.mapping, map, err)) {
         return kRefused;
     }
+    // The destinations overridden on the command line, each once; an override that came with a
+    // saved map is not among them and may be replaced.
+    std::vector<int> overridden;
     // Each override splits at its first '=', so the text after it may hold further '=' signs or be
     // empty.
     for (const auto& item : request.overrides) {
@@ -318,6 +357,11 @@
             equals == std::string::npos ? 0 : import::destinationNumber(item.substr(0, equals));
         if (destination == 0) {
             err << "--override wants DEST=TEXT: " << item << '\n';
+            return kRefused;
+        }
+        if (!useOnce(overridden, destination)) {
+            err << "--override " << item << ": " << import::destinationName(destination)
+                << " is overridden twice\n";
             return kRefused;
         }
         map.setOverride(destination, item.substr(equals + 1));
@@ -537,13 +581,14 @@
     return dateNoted(request.priceFile, streams);
 }
 
-// Shared by the three import commands: a parse failure prints the calling command's own usage and
-// returns kRefused.
+// Shared by the three import commands: a parse failure prints the calling command's own usage,
+// after the name of an option wrongly given twice, and returns kRefused.
 int parseAndRun(SourceKind kind, const std::vector<std::string>& args, const std::string& usage,
                 Streams streams) {
     FlatImportRequest request;
     request.kind = kind;
     if (!parse(args, request)) {
+        if (!request.repeated.empty()) streams.err << request.repeated << " is given twice\n";
         streams.err << "usage: pricedex-cli " << usage << '\n';
         return kRefused;
     }
